When a screenshot is limited to the active window and that window hangs over the edge of the screen, the picture keeps the window's full size and the off-screen part is just black. The picture should hold only what is really on the screen. If the active window has no usable on-screen part, the focused window should be tried before falling back to the whole screen. The red focus frame should close around the visible part of the focused window, instead of losing the sides that lie outside the picture. A focused window that fills the screen, or reaches beyond it on all sides, should get no frame.

With kSendOptionsActiveWindowOnly set, Capture takes the active window's rectangle from WindowRectangle and uses it unchanged as the area, provided it is not empty. Nothing compares that rectangle with the screen, although ScreenRectangle has already been read into screen just above. CaptureScreenArea copies only what is on the screen and leaves the rest of the requested area black. A window that is dragged halfway over the edge therefore gives a picture that is largely black and says nothing about the fault.

Take a screen of 1920 by 1080 and an active window at left 1600, top 900, right 2240, bottom 1300. Today the area is that whole rectangle, so the picture is 640 by 400 pixels. Only 320 by 180 of them can show anything, which is less than a quarter of the picture. With the rectangle cut to the screen, the area becomes 1600, 900, 1920, 1080 and the picture is exactly those 320 by 180 pixels.

The choice of window has a second weakness. FocusWindow is asked only when ActiveWindow returns 0. If the active window has an id but its rectangle cannot be read or is empty, known stays false and the whole screen is taken at once. The comment there says that the screen is used if neither window gives a usable rectangle, but the focused window never gets its turn in this case. A window that has just been destroyed could probably lead to it.

I want both candidates to pass through the same test: does the window have a part on the screen? The active window is tried first, then the focused window, and the screen is the answer only when neither has such a part. This also settles a window that lies wholly off the screen. Today it counts as usable and gives an all-black picture. After the change it is passed over like a window without a rectangle.

That last case deserves a second look, because someone who asked for one window may now receive the whole screen. Falling back to the whole screen is already the rule when no window is usable, and a window with no visible pixel is not usable for a screenshot. I prefer one consistent rule to a special case that delivers a black picture.

Cropping the area has a consequence for the focus frame. In active-window mode the focused window is often the active window itself. Today its rectangle, shifted by the area's corner, is 0, 0, 640, 400 in the example, and it fits the picture of 640 by 400. If I cropped only the area, the right column at x 639 and the bottom row at y 399 would fall outside the new picture of 320 by 180, and the frame would lose two sides. So the frame has to be cropped as well.

The same loss already exists when the whole screen is captured. Suppose the focused window spans left -100, top 200, right 700, bottom 800. Its left column is at x -100, where put ignores every point, so the frame is open on the left. After the change the rectangle handed to DrawFocusFrame is 0, 200, 700, 800, and the left side runs along the picture's edge at x 0.

The cropping could go into Frame or DrawFocusFrame instead. DrawFocusFrame is declared in the header and takes any rectangle in picture coordinates, so other code may rely on the present clipping, where sides outside the picture are simply not drawn. I leave its drawing as it is and cut the rectangle before Capture passes it in. The comment in Frame should say that a clipped frame stays open on that side, because that explains why the caller does the cutting.

The rule for skipping the frame has to follow. Today it is skipped when the focused window's rectangle equals the screen's exactly. A window that reaches a few pixels past every edge does not match that test, but its sides fall outside a whole-screen picture, so no frame appears there either. Once the rectangle is cropped, such a window would suddenly get a frame around the entire screen. I therefore compare the on-screen part with the screen, which covers the exact match and the oversized window alike.

In active-window mode the focused window may also be a different window that only overlaps the captured area. Then I frame the overlap, which means cutting the on-screen part once more to the area. If the overlap is empty, the shifted rectangle is empty too, and Frame returns without drawing. If the focused window covers the captured area completely without filling the screen, the frame runs around the whole picture. That is acceptable, since all the pixels shown lie within its bounds.

An intersection needs no special treatment for disjoint rectangles. Taking the larger left and top and the smaller right and bottom gives a rectangle for which Empty is true when there is no overlap, because right and bottom are exclusive. An input that is already empty stays empty for the same reason. The existing step that grows an empty area to one pixel stays, since an empty screen rectangle would still reach it.

The cursor needs no change of its own. Its position is computed relative to area.left and area.top, so when the crop moves the corner, the cursor moves with it. For a window that hangs over the left edge, the area now starts at 0 instead of a negative value, and the cursor lands on the same screen pixel as before.

Area() will report the cropped rectangle, which suits its description as the captured area in screen coordinates. The screenshot tool passes either the active-window bit or 0 to Capture and then writes the PNG, so its user sees a smaller picture for a window that hangs off the screen. With 0 the area is still the whole screen, and only the focus frame can differ.

Tests should run against a virtual X display. One should place an active window over the right and bottom edges and check that Area() ends at the screen's edges, that the picture has the same size, and that the frame reaches its last column and row. Others should check that an active window wholly off the screen gives way to a visible focused one, and that a window larger than the screen gets no frame. A whole-screen capture with the focused window over the left edge should show red in column 0.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot for the report over an X11 session and saves it as a 256-colour PNG. Capture
- * grabs the active window, or the whole screen, into pixels_. It then draws a frame around the
- * focused window and the mouse cursor onto those pixels. WritePng reduces the pixels to a palette
+ * grabs the part of the active window that is on the screen, or the whole screen, into pixels_. It
+ * then draws a frame around the visible part of the focused window and the mouse cursor onto those
+ * pixels. WritePng reduces the pixels to a palette
  * and writes the file. Capture starts by calling Release, so a failed capture leaves no picture
  * behind.
  */
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The part of a that also lies in b. It is Empty when the two do not overlap.
+platform::WindowRect Intersection(const platform::WindowRect &a, const platform::WindowRect &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 void Frame(platform::ScreenPixels &pixels, const platform::WindowRect &rect) {
   // Writes one red pixel. Points outside the picture are ignored, so a frame that lies partly
-  // outside is clipped.
+  // outside is clipped and stays open on that side.
   auto put = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return;
     std::uint8_t *p = pixels.rgb.data() + (static_cast<std::size_t>(y) * pixels.width + x) * 3;
@@ -40,6 +45,43 @@
     put(rect.left, y);
     put(rect.right - 1, y);
   }
+}
+
+// The part of a window that is on the screen. It is Empty when there is no window, when its
+// rectangle cannot be read and when the window lies wholly off the screen.
+platform::WindowRect OnScreenPart(platform::X11Session &session, platform::WindowId window,
+                                  const platform::WindowRect &screen) {
+  platform::WindowRect rect;
+  if (window == 0 || !session.WindowRectangle(window, rect)) return {};
+  return Intersection(rect, screen);
+}
+
+// The area to capture, in screen coordinates.
+platform::WindowRect AreaToCapture(platform::X11Session &session, const platform::WindowRect &screen,
+                                   std::uint16_t sendOptions) {
+  if (sendOptions & kSendOptionsActiveWindowOnly) {
+    // The focus window stands in for an active window that is not reported or has no part on the
+    // screen. If neither has such a part, the whole screen is taken.
+    for (const platform::WindowId window : {session.ActiveWindow(), session.FocusWindow()}) {
+      const platform::WindowRect part = OnScreenPart(session, window, screen);
+      if (!part.Empty()) return part;
+    }
+  }
+  // The screen holds all the program's windows: one screen is one monitor here.
+  return screen;
+}
+
+// The rectangle of the focus frame, in picture coordinates: the part of the focused window that
+// lies in the captured area. It is Empty when no frame is wanted.
+platform::WindowRect FocusRectInPicture(platform::X11Session &session, const platform::WindowRect &screen,
+                                        const platform::WindowRect &area) {
+  const platform::WindowRect part = OnScreenPart(session, session.FocusWindow(), screen);
+  // A focused window that fills the screen gets no frame, even if it reaches beyond the edges.
+  if (part.left == screen.left && part.top == screen.top && part.right == screen.right && part.bottom == screen.bottom)
+    return {};
+  // Shifting keeps an empty rectangle empty.
+  const platform::WindowRect shown = Intersection(part, area);
+  return {shown.left - area.left, shown.top - area.top, shown.right - area.left, shown.bottom - area.top};
 }
 
 }  // namespace
@@ -77,17 +119,7 @@
   platform::X11Session session;
   if (!session.IsOpen()) return false;
   const platform::WindowRect screen = platform::ScreenRectangle(session);
-  platform::WindowRect area;
-  bool known = false;
-  if (sendOptions & kSendOptionsActiveWindowOnly) {
-    platform::WindowId active = session.ActiveWindow();
-    // Falls back to the focus window when no active window is reported. If neither gives a usable
-    // rectangle, the whole screen is taken.
-    if (active == 0) active = session.FocusWindow();
-    known = active != 0 && session.WindowRectangle(active, area) && !area.Empty();
-  }
-  // The screen holds all the program's windows: one screen is one monitor here.
-  if (!known) area = screen;
+  platform::WindowRect area = AreaToCapture(session, screen, sendOptions);
   // An empty area is grown to one pixel at its top-left corner before capture.
   if (area.Empty()) area = {area.left, area.top, area.left + 1, area.top + 1};
   if (!platform::CaptureScreenArea(session, area, pixels_)) {
@@ -95,13 +127,9 @@
     return false;
   }
   area_ = area;
-  platform::WindowRect focus;
-  // The focus frame is skipped when the focused window covers exactly the screen. Otherwise its
-  // rectangle is shifted into area coordinates.
-  if (const platform::WindowId focused = session.FocusWindow();
-      focused != 0 && session.WindowRectangle(focused, focus) && !(focus.left == screen.left && focus.top == screen.top &&
-                                                                   focus.right == screen.right && focus.bottom == screen.bottom))
-    DrawFocusFrame(pixels_, {focus.left - area.left, focus.top - area.top, focus.right - area.left, focus.bottom - area.top});
+  // The rectangle is already cut to the picture, so the frame is closed on all four sides. An empty
+  // one draws nothing.
+  DrawFocusFrame(pixels_, FocusRectInPicture(session, screen, area));
   platform::CursorImage cursor;
   if (platform::ReadCursorImage(session, cursor))
     DrawCursor(pixels_, cursor, cursor.x - cursor.xHot - area.left, cursor.y - cursor.yHot - area.top);
